The Blu-ray bench prints one figure for each way of playing, start to first frame. When the ratio misses its goal, nothing says whether the playlist is slow to get its first frame to the sink or slow to show it. A round that shows no frame also enters the median as −1, so failures make the result look better. Split both figures at the moment the frame reaches the sink, keep failed rounds out of the medians and report their number, and end with an error when either side never shows a frame.

The bench compares two ways to a first video frame, a playlist in `GstMediaGraph` and its first clip in a plain `playbin`. Each round yields one `double` per way, and the program prints two medians and their ratio against a goal of at most 1.2. The ratio says whether the playlist is too slow, but not where the time goes. That is the next question anyone asks once the goal is missed.

Two quite different costs are mixed in that figure. The first is everything up to the arrival of a decoded frame at the sink: opening the item, finding the streams and decoding. The second is the time the frame then spends waiting in the sink for the pipeline to run and for the clock to reach the frame's time. The playlist path has an extra step in the second part, because `playlistFirstFrame` calls `graph.play()` only after it has seen `GraphState::Paused`, while the clip is sent straight to `GST_STATE_PLAYING`.

The present sink records only the end of the second part. Its `handoff` handler stores `shownNs`, and since `sync` is on, that signal comes after the wait on the clock. The existing comment says as much: the figure is when the frame is due on screen, not when it was decoded. So the missing piece is one earlier timestamp, taken in the same sink against the same clock.

`fakesink` already offers that moment. With `signal-handoffs` set, which `frameSink` does today, it emits `preroll-handoff` when the first buffer arrives for preroll, before the clock wait. The callback has the same parameters as the one for `handoff`. Connecting a second handler therefore needs no new element, and it works identically for the clip and the playlist, because both take their video sink from `frameSink`.

I consider splitting at the `Paused` state instead, since the playlist function already waits for it. That has two drawbacks. The clip has no matching wait, so the stages could not be compared side by side. Besides, `MediaGraph` documents `state()` as the state asked for last, which is a statement about requests and not about when a frame exists. The arrival at the sink is a property of the media and means the same on both sides.

One case needs care. A sink can preroll on something other than a buffer, such as a gap, and the first real buffer then goes to `handoff` without a `preroll-handoff` before it. The `handoff` handler therefore marks the arrival as well, if nothing has marked it yet, and only then marks the showing. In such a round the second stage comes out at almost zero and the total is still right. This order also gives the reading side a simple rule: once `shownNs` is set, `arrivedNs` is set too.

Both handlers need the check that lets the first buffer win, so I move it into a small `mark` member of `FirstFrame` that takes the atomic to set. Both times stay atomic for the reason the present comment gives: a streaming thread writes while the main thread polls. The polling itself does not change, because both functions still wait for `shownNs`.

The second weakness lies in how failures are represented. `msSince` returns −1 when no frame was shown, and `playlistFirstFrame` also returns −1 when the graph is not paused after 10 seconds. Both values go straight into the vectors `ours` and `plain`, where they sort below every real time. A round that failed thus counts as the fastest one. With a second timestamp this would get worse, since a difference between two sentinels means nothing at all.

An example shows the effect. Suppose the clip's median is 100 ms, three playlist rounds fail, and the other eight take 117 to 124 ms in steps of one. Today the sorted list starts with three times −1, and `median`, which takes the element at half the size, picks index 5, which is 119 ms. The printed ratio is 1.19 and the goal looks met. Without the failures the list holds eight values, index 4 is 121 ms, and the ratio is 1.21, so the goal is missed.

With six failed playlist rounds it is stranger still: the median is −1, and against a clip at 100 ms the ratio prints as −0.01, which satisfies "at most 1.2". The existing guard covers only a clip median that is not positive and does nothing for the playlist side. I therefore make a round return `std::optional<StartTimes>`, empty when no frame was shown, so that a failure cannot be mistaken for a time. A `Figures` struct collects the complete rounds and counts the rest in `missed`.

When every round of one side fails, there is nothing to compare. The program then writes a message with both counts to stderr and returns 1, in the same style as the check just above that rejects a folder without the playlist or clip. Past that point both medians come from real rounds, whose frames are shown after the start, so the guard on the division has no case left and goes. The exit status is a visible change: such a run ends with 0 today.

For a good round the arithmetic is easy to check. A start at 2,000,000 ns, an arrival at 42,000,000 ns and a showing at 52,000,000 ns give 40 ms until the sink, 10 ms in it and 50 ms in total. The present code turns the same start and showing into 50 ms and can say nothing about the 40 and the 10. The headline line keeps its wording and its number format, so anyone who reads or searches for it finds it as before. The stages and the missed rounds follow on lines of their own.

Each stage gets its own median, and medians do not add up: the round with the middle arrival time need not be the one with the middle total. A comment beside the output says so, since a reader is likely to try the sum. The comment on `kRounds` has to change too. It reasons from an odd count, and once rounds can be left out, the count may be even. `median` still returns a measured value then, namely the upper of the two middle ones, so no interpolation creeps in.

This is a benchmark and not a test, so what is worth pinning down is mostly visible in a run. On a healthy disc folder both missed counts should be 0, and within any round the two stages must sum to the total, up to floating-point rounding. A clip that carries no video should end the program with status 1 after its rounds time out. The one behaviour I would confirm on the installed GStreamer is that `preroll-handoff` also fires when `playbin` goes directly to playing. If it did not, the clip's second stage would show as nearly zero, which is easy to spot.

@@ -1,6 +1,8 @@
 // A Blu-ray playlist: from the start of the item to its first video frame, against a plain
 // playbin on the playlist's first clip (its .m2ts file) to the same frame. Sinks keep real
-// time; figures are medians of eleven rounds, taken in turns.
+// time; figures are medians of eleven rounds, taken in turns. Each time is also split where the
+// frame reaches the sink: before that it is found and decoded, after that it waits to be shown.
+// A round that shows no frame is counted and left out of the medians.
 //   bench_bluray DISC_FOLDER   (the folder that holds BDMV, e.g. build/fixtures/bdmv)
 #include <QCoreApplication>
 #include <QDir>
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -24,30 +27,43 @@
 
 namespace {
 
-// An odd count, so the median is a measured round: the sixth of the eleven sorted times.
+// When no round is missed, the median is the sixth of the eleven sorted times.
 constexpr int kRounds = 11;
 
-// The time of the first video buffer the sink shows.
+// When the first video buffer reaches the sink, and when the sink shows it.
 struct FirstFrame {
     QElapsedTimer clock;
-    // Zero means no frame yet. Atomic, because a streaming thread writes it while the main thread
-    // polls it.
+    // Zero means no frame yet. Atomic, because a streaming thread writes them while the main
+    // thread polls.
+    std::atomic<qint64> arrivedNs{0};
     std::atomic<qint64> shownNs{0};
+
+    // Later buffers find the time already set, so the first one stands.
+    void mark(std::atomic<qint64>& timeNs) {
+        if (!timeNs)
+            timeNs = clock.nsecsElapsed();
+    }
 };
 
-// The signal handler keeps a bare pointer to frame, so frame must outlive the sink's streaming.
+// The signal handlers keep a bare pointer to frame, so frame must outlive the sink's streaming.
 ElementPtr frameSink(FirstFrame& frame) {
     ElementPtr sink = adoptFloating(gst_element_factory_make("fakesink", nullptr));
-    // With sync on, a buffer waits for its time on the clock before handoff is emitted, so the
-    // figure is when the frame is due on screen, not when it was decoded. Handoffs are off by
-    // default.
+    // With sync on, a buffer waits for its time on the clock before handoff is emitted, so
+    // shownNs is when the frame is due on screen. The first buffer's preroll-handoff comes before
+    // that wait. Handoffs are off by default.
     g_object_set(sink.get(), "sync", TRUE, "signal-handoffs", TRUE, nullptr);
+    g_signal_connect(sink.get(), "preroll-handoff",
+                     G_CALLBACK(+[](GstElement*, GstBuffer*, GstPad*, gpointer data) {
+                         auto* frame = static_cast<FirstFrame*>(data);
+                         frame->mark(frame->arrivedNs);
+                     }),
+                     &frame);
     g_signal_connect(sink.get(), "handoff",
                      G_CALLBACK(+[](GstElement*, GstBuffer*, GstPad*, gpointer data) {
                          auto* frame = static_cast<FirstFrame*>(data);
-                         // Later buffers find the time already set, so the first one stands.
-                         if (!frame->shownNs)
-                             frame->shownNs = frame->clock.nsecsElapsed();
+                         // After a preroll on a gap, this is the first sign of the buffer.
+                         frame->mark(frame->arrivedNs);
+                         frame->mark(frame->shownNs);
                      }),
                      &frame);
     return sink;
@@ -60,13 +76,46 @@
     return sink;
 }
 
-double msSince(const FirstFrame& frame, qint64 startNs) {
-    // A start at 2,000,000 ns and a frame at 52,000,000 ns give 50 ms; with no frame the result is
-    // −1.
-    return frame.shownNs ? double(frame.shownNs - startNs) / 1e6 : -1;
-}
-
-double clipFirstFrame(const QString& clip) {
+// One round in milliseconds: until the frame is at the sink, from there until it is shown, and
+// the whole.
+struct StartTimes {
+    double arrivedMs;
+    double heldMs;
+    double shownMs;
+};
+
+// Nothing when no frame was shown.
+std::optional<StartTimes> timesSince(const FirstFrame& frame, qint64 startNs) {
+    // shownNs is set last, so arrivedNs is there whenever shownNs is.
+    const qint64 shownNs = frame.shownNs;
+    if (!shownNs)
+        return {};
+    const qint64 arrivedNs = frame.arrivedNs;
+    // A start at 2,000,000 ns, an arrival at 42,000,000 ns and a showing at 52,000,000 ns give
+    // 40, 10 and 50 ms.
+    return StartTimes{double(arrivedNs - startNs) / 1e6, double(shownNs - arrivedNs) / 1e6,
+                      double(shownNs - startNs) / 1e6};
+}
+
+// The rounds of one way of playing.
+struct Figures {
+    std::vector<double> arrived;
+    std::vector<double> held;
+    std::vector<double> shown;
+    int missed = 0;  // rounds without a frame, which are in none of the lists
+
+    void add(const std::optional<StartTimes>& times) {
+        if (!times) {
+            ++missed;
+            return;
+        }
+        arrived.push_back(times->arrivedMs);
+        held.push_back(times->heldMs);
+        shown.push_back(times->shownMs);
+    }
+};
+
+std::optional<StartTimes> clipFirstFrame(const QString& clip) {
     FirstFrame frame;
     frame.clock.start();
     ElementPtr playbin = adoptFloating(gst_element_factory_make("playbin", nullptr));
@@ -81,10 +130,10 @@
     waitFor([&] { return frame.shownNs.load() != 0; }, 10000);
     // Stops the streaming threads before the sinks and frame go out of scope.
     gst_element_set_state(playbin.get(), GST_STATE_NULL);
-    return msSince(frame, start);
-}
-
-double playlistFirstFrame(const QString& playlist) {
+    return timesSince(frame, start);
+}
+
+std::optional<StartTimes> playlistFirstFrame(const QString& playlist) {
     FirstFrame frame;
     frame.clock.start();
     // Declared after frame and so destroyed before it, since the graph's sink writes to frame.
@@ -92,14 +141,14 @@
     const qint64 start = frame.clock.nsecsElapsed();
     graph.renderFile(playlist);
     // Playing starts only once the graph reports Paused; that wait is part of the measured time. A
-    // graph that is not there after 10 seconds gives −1.
+    // graph that is not there after 10 seconds gives no times.
     if (!waitFor([&] { return graph.state() == GraphState::Paused; }, 10000))
-        return -1;
+        return {};
     graph.play();
     waitFor([&] { return frame.shownNs.load() != 0; }, 10000);
-    const double ms = msSince(frame, start);
+    const std::optional<StartTimes> times = timesSince(frame, start);
     graph.setActive(false);
-    return ms;
+    return times;
 }
 
 // The file a disc-relative path names, whatever the case of its parts.
@@ -135,21 +184,34 @@
         std::fprintf(stderr, "bench_bluray: no playlist 00000 and clip 00000 under %s\n", argv[1]);
         return 1;
     }
-    std::vector<double> ours;
-    std::vector<double> plain;
+    Figures ours;
+    Figures plain;
     for (int round = 0; round < kRounds; ++round) {
         // Both are measured in each round, so a slow spell on the machine tends to weigh on both
         // medians.
-        plain.push_back(clipFirstFrame(clip));
-        ours.push_back(playlistFirstFrame(playlist));
-    }
-    const double playlistMs = median(ours);
-    const double clipMs = median(plain);
-    // Medians of 120 ms and 100 ms print a ratio of 1.20, just at the goal. The ratio is −1 when
-    // the clip has no positive median to divide by.
+        plain.add(clipFirstFrame(clip));
+        ours.add(playlistFirstFrame(playlist));
+    }
+    if (ours.missed == kRounds || plain.missed == kRounds) {
+        std::fprintf(stderr,
+                     "bench_bluray: nothing to compare; rounds without a frame: playlist %d, "
+                     "clip %d, of %d\n",
+                     ours.missed, plain.missed, kRounds);
+        return 1;
+    }
+    const double playlistMs = median(ours.shown);
+    const double clipMs = median(plain.shown);
+    // Medians of 120 ms and 100 ms print a ratio of 1.20, just at the goal.
     std::printf(
         "start -> first frame: playlist median %6.1f ms; first clip's .m2ts in playbin %6.1f ms; "
         "ratio %.2f  (goal: at most 1.2)\n",
-        playlistMs, clipMs, clipMs > 0 ? playlistMs / clipMs : -1);
+        playlistMs, clipMs, playlistMs / clipMs);
+    // Each stage has a median of its own, so the two need not add up to the figures above.
+    std::printf(
+        "  start -> frame at the sink: playlist %6.1f ms; clip %6.1f ms\n"
+        "  frame at the sink -> shown: playlist %6.1f ms; clip %6.1f ms\n"
+        "  rounds without a frame, left out: playlist %d, clip %d, of %d\n",
+        median(ours.arrived), median(plain.arrived), median(ours.held), median(plain.held),
+        ours.missed, plain.missed, kRounds);
     return 0;
 }
